The pop-up test helpers always advance time in steps of `HudRig::Step`, one sixtieth of a second. The upgrade pop-up's appear sound is also tried after one long first step, but not with steps finer than a sixtieth. A timer that misbehaves on a faster display could therefore slip through. Please cover finer steps as well for three behaviours: the appear sound playing once per opening, the message pop-up accepting answers only once its text has faded in, and one message handing over to the next. Existing checks must stay as strict as they are.

`RunUpgrade` and `RunMessage` both loop over `seconds` with `HudRig::Step` hard-coded twice, as the loop increment and as the time passed to the update. A test that uses them can choose how long to run, but not how finely. `UpdateUpgradeUI` and `UpdateMessageUI` take the step's time as an argument, so the step length is a real input of the code under test, and the helpers pin it to a single value.

The appear-sound test already treats step length as something that matters, because its first update is either `HudRig::Step` or 0.6 s. That covers the coarse side, where one step jumps the whole fade. The fine side is missing: a sound triggered by a narrow time window instead of a crossing could play twice when several short steps land inside the window. With first steps of 1/60 and 0.6, such a fault can stay hidden.

I give both helpers a trailing `step` parameter that defaults to `HudRig::Step`. Existing calls compile as they are and do the same updates as before, so the other tests keep their timing. The alternative is to change `HudRig::Step` itself, but that constant belongs to the shared fixture and would move every test that uses it. A parameterised gtest suite would also work, but it would change the test names for the sake of a three-element loop.

The rates go into one small array: 1/60, 1/144 and 1/240. For `RunMessage(rig, 0.5f)`, the present loop makes about 30 updates of a sixtieth. With a step of 1.0f / 240 the same call makes about 120 updates and covers the same half second. The message tests loop over this array. The appear-sound test instead gains 1.0f / 240 in its list of first steps and continues with the smaller of that first step and `HudRig::Step`. The 0.6 case therefore still continues at a sixtieth, exactly as it does today.

The visibility test needs the most care with its margins. `UIManager` declares 0.24 s for the background fade and 0.24 s for the text fade, so answers should open at 0.48 s. At 1/144 the first call makes 44 updates, roughly 0.306 s, which is still too early. The second adds 29, which brings the total to roughly 0.507 s. Even if each fade ends on a whole step and discards the excess, two fades of 35 updates need 70 of those 73, so the expectation holds.

I leave 1/30 out on purpose. There a 0.24 s fade takes 8 whole steps, so two may need 16, while 0.3 s followed by 0.2 s can give as few as 15 updates. Whether the pop-up carries the excess over from one fade to the next would have to be checked in its update. Stretching the second wait to make room would weaken the check at a sixtieth, and that is not a trade I want to make for a coarser rate.

The hand-over gets its own short test. `End2Message` answered with false should lead to `End2MessageBis` without closing, and only the opening should make a sound. The two inter-message fades are declared as 0.5 s each, so the 1.2 s wait leaves 0.2 s of slack at every rate in the array. Expecting exactly one entry in `rig.Sounds` matters most here, since a transition that fires again on short steps would probably show up as an extra sound.

Each loop builds a fresh `HudRig`, so no timer or recorded sound carries over from one rate to the next. The added checks print the step on failure, and the appear-sound check keeps printing `first`, which points straight at the offending rate. The existing conditions and expected values remain as they are, including the 0.3 s and 0.2 s waits. The comment over the appear-sound test should mention the finer steps, because it describes which step lengths are covered.

@@ -18,13 +18,16 @@
 
 using U = UpgradeType;
 
-// Runs the pop-up's steps for `seconds`.
-void RunUpgrade(HudRig& rig, std::span<const UpgradeType> offer, float seconds) {
-    for (float t = 0; t < seconds; t += HudRig::Step) rig.Hud->UpdateUpgradeUI(HudRig::Step, offer);
-}
-
-void RunMessage(HudRig& rig, float seconds) {
-    for (float t = 0; t < seconds; t += HudRig::Step) rig.Hud->UpdateMessageUI(HudRig::Step);
+// The usual step and those of faster displays.
+constexpr float FrameSteps[] = {HudRig::Step, 1.0f / 144, 1.0f / 240};
+
+// Runs the pop-up's steps for `seconds`, each `step` long.
+void RunUpgrade(HudRig& rig, std::span<const UpgradeType> offer, float seconds, float step = HudRig::Step) {
+    for (float t = 0; t < seconds; t += step) rig.Hud->UpdateUpgradeUI(step, offer);
+}
+
+void RunMessage(HudRig& rig, float seconds, float step = HudRig::Step) {
+    for (float t = 0; t < seconds; t += step) rig.Hud->UpdateMessageUI(step);
 }
 
 int ArrowCount(const std::vector<SpriteRecord>& sprites) {
@@ -110,17 +113,18 @@
     EXPECT_EQ(icons, 4);
 }
 
-// The appear sound plays once per opening, also when one long step jumps over the whole fade.
+// The appear sound plays once per opening, also in finer steps and when one long step jumps over the whole fade.
 TEST(UpgradePopup, AppearSoundOncePerOpening) {
     const std::vector<UpgradeType> offer{U::DodgeRoll};
-    for (float first : {HudRig::Step, 0.6f}) {
+    for (float first : {1.0f / 240, HudRig::Step, 0.6f}) {
+        const float step = std::min(first, HudRig::Step);
         HudRig rig;
         rig.Hud->PopUpgradeUI(false);
         rig.Hud->UpdateUpgradeUI(first, offer);
-        RunUpgrade(rig, offer, 1.0f);
+        RunUpgrade(rig, offer, 1.0f, step);
         EXPECT_EQ(rig.Count(SoundEvent::AltarMenuAppear), 1) << first;
         rig.Hud->PopUpgradeUI(true);
-        RunUpgrade(rig, offer, 1.0f);
+        RunUpgrade(rig, offer, 1.0f, step);
         EXPECT_EQ(rig.Count(SoundEvent::AltarMenuAppear), 2) << "again after a reroll";
     }
 }
@@ -291,13 +295,15 @@
 
 // Answers are taken only from 0.48 s after opening; the prompts show from 0.24 s.
 TEST(MessagePopup, VisibleOnlyAfterTheTextFadedIn) {
-    HudRig rig;
-    rig.Hud->PopMessageUI(MessageUIType::ChallengeRoom);
-    RunMessage(rig, 0.3f);
-    EXPECT_FALSE(rig.Hud->IsMessageVisible());
-    EXPECT_EQ(rig.Count(SoundEvent::ChallengePrompt), 1);
-    RunMessage(rig, 0.2f);
-    EXPECT_TRUE(rig.Hud->IsMessageVisible());
+    for (float step : FrameSteps) {
+        HudRig rig;
+        rig.Hud->PopMessageUI(MessageUIType::ChallengeRoom);
+        RunMessage(rig, 0.3f, step);
+        EXPECT_FALSE(rig.Hud->IsMessageVisible()) << step;
+        EXPECT_EQ(rig.Count(SoundEvent::ChallengePrompt), 1) << step;
+        RunMessage(rig, 0.2f, step);
+        EXPECT_TRUE(rig.Hud->IsMessageVisible()) << step;
+    }
 }
 
 // The sink takes at most what it still needs; the rest of the owned points stays, pending points are banked.
@@ -334,6 +340,19 @@
         EXPECT_EQ(s.PlayerSkillPoints(), c.Points) << c.What;
         RunMessage(rig, 1.2f);
         EXPECT_EQ(rig.Hud->CurrentMessage(), c.After) << c.What;
+    }
+}
+
+// A hand-over brings the next message without a second sound, however fine the steps.
+TEST(MessagePopup, HandOverInFinerSteps) {
+    for (float step : FrameSteps) {
+        HudRig rig;
+        rig.Hud->PopMessageUI(MessageUIType::End2Message);
+        RunMessage(rig, 0.5f, step);
+        EXPECT_FALSE(rig.Hud->HideMessageUI(false)) << step;
+        RunMessage(rig, 1.2f, step);
+        EXPECT_EQ(rig.Hud->CurrentMessage(), MessageUIType::End2MessageBis) << step;
+        EXPECT_EQ(rig.Sounds.size(), 1u) << step;
     }
 }
 
